When an expected message never arrives in the SDL backend tests, `runUntilSeen` and the real-clock timer test block in `GetMessageW` until the thirty-second watchdog ends the whole test program. The run then does not show which check failed or which messages did arrive. These waits should give up after ten seconds, as the test with the second instance already does, and fail as ordinary checks. A test should also be able to ask `runUntilSeen` for a shorter wait. Please add cases showing that a timer ends a wait without input, and that a stopped timer does not disturb a later wait.

`runUntilSeen` loops while the recording window has seen fewer than `count` messages and `GetMessageW` returns nonzero. Its own comment states the weakness: `GetMessageW` blocks on an empty queue, so a count that is never reached ends only through a quit message or the watchdog. In the two tests that call it, nothing posts a quit message on purpose. In practice, then, a missing message means waiting for the watchdog.

The watchdog is a poor way to report a failure. The comment on `kWatchdogSeconds` says that it ends the test program, so the remaining tests in the program do not run either. The comparison after `runUntilSeen` is never reached, although it would show exactly what arrived. The timer test has the same problem, because it calls `GetMessageW` directly and loops until `WM_TIMER` comes.

The file already contains the remedy in one place. `ServesAnotherInstanceWhileWaiting` sets a timer of 10000 ms that belongs to no window and whose procedure `giveUp` posts a quit message with code 1. Its comment gives the reason: ten seconds is well below the watchdog's thirty, so the test fails with a message instead of killing the program. I want the other waits to work the same way, with a single constant for the ten seconds.

The timer cannot simply be set and forgotten inside `runUntilSeen`. A wait that succeeds would leave its timer running, and that timer would later post a quit message into whatever loop the test runs next. So the limit needs an owner that stops it on every way out, including the early return of a failed `ASSERT_TRUE`. A small class that calls `SetTimer` in its constructor and `KillTimer` in its destructor does this. I delete its copy operations, because two owners of one timer id would make no sense. The class and `giveUp` have to stand before the fixture that uses them, so `giveUp` moves up with its comment.

I considered two alternatives. Lowering `kWatchdogSeconds` would only kill the program sooner and still say nothing about the missing message. Replacing `GetMessageW` with a polling loop over `PeekMessageW` and `Sleep` would make a limit easy, but it would bypass the thing under test: the backend's blocking wait runs because `GetMessageW` finds nothing queued. A timer keeps that path in use, since the backend is given the next deadline and has to wake for it.

`runUntilSeen` then takes an optional limit in milliseconds, with ten seconds as the default, and returns whether the count was reached. I compute the result from the number of recorded messages, not from the last return value of `GetMessageW`. The loop checks the count first and stops without another call once it is satisfied, so the count is the reliable answer. Calls with one argument keep their meaning, and in a passing run they wait no longer than before.

Take the keyboard test, which waits for four messages, and suppose the last pushed text gets lost. Today the list holds three entries, the loop calls `GetMessageW` again, and the program blocks until the watchdog ends it. With the limit, `giveUp` runs after about ten seconds, `GetMessageW` returns 0 for the quit message, and `runUntilSeen(4)` returns false. I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`, so the comparison that follows still runs and reports the three messages that did arrive.

The timer test needs a little more thought, because the limit is a timer too. If the 60 ms timer never fires, the first `WM_TIMER` to come may be the limit's own, and it ends the loop before `giveUp` is dispatched. That is still a clear failure: the message has no window, so the check of `msg.hwnd` against `window_` does not hold. If the platform were to call the procedure without delivering a message, `GetMessageW` would return 0 and the assertion around that call, before or in the loop, would fail instead. Either way the test ends without the watchdog, and a short comment there explains it.

A passing timer test is unaffected. The limit is due after 10000 ms and the tested timer after 60 ms, so the tested one comes first. They cannot replace each other either, since the header says that only the same window and id does that, and the limit has no window. The start time is still read before the tested `SetTimer`, so the lower bound of 60 ms remains valid.

The new behaviour deserves cases of its own, and they check the platform as much as the helper. The first pushes nothing and calls `runUntilSeen(1, 60)`. It must return false, at least 60 ms must have passed on the device clock, and the window must have recorded nothing. This shows that a timer procedure without a window can end a wait that no input ends, which the second-instance test relies on only when it fails.

The second case covers the cleanup. It pushes the text "h" and waits for one message with a limit of 200 ms, then waits for a second message that never comes, with a limit of 400 ms. If the first timer were still running, the second wait would end after roughly 200 ms, and the check for at least 400 ms would catch it. The recorded list must still hold just the one character. I check only lower bounds, because a busy machine can always make a wait longer.

The limit does not replace the watchdog. It works only if the backend wakes for a timer's deadline, so a backend that ignores deadlines altogether still blocks, and `kWatchdogSeconds` stays as it is for that case. The comment in `runUntilSeen` should therefore name both ways out. The second-instance test adopts the shared class, and its check for exit code 0 keeps its message about the missing answer.

@@ -25,6 +25,28 @@
 
 // A broken wait blocks forever; this ends the test program instead of the whole run.
 constexpr unsigned kWatchdogSeconds = 30;
+
+// Well below the watchdog, so that a message that never comes fails its test with a report instead
+// of killing the program.
+constexpr UINT kGiveUpMs = 10000;
+
+// Quits with code 1, which tells a timeout from the code 0 that the activated window posts.
+void CALLBACK giveUp(HWND, UINT, UINT_PTR, DWORD) {
+    PostQuitMessage(1);
+}
+
+// Ends the running message loop through giveUp unless the object goes before the time is up. The
+// timer stops with the object, so it can't quit a later loop of the same test.
+class TimeLimit {
+  public:
+    explicit TimeLimit(UINT ms) : timer_(SetTimer(nullptr, 0, ms, giveUp)) {}
+    ~TimeLimit() { KillTimer(nullptr, timer_); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+  private:
+    UINT_PTR timer_;
+};
 
 // Runs the backend with a real clock and a device root of its own, so that timers take real time
 // and a second process can find this instance through the same root.
@@ -72,15 +94,18 @@
         return o;
     }
 
-    // Runs the message loop until the window has seen count messages.
-    void runUntilSeen(size_t count) {
+    // Runs the message loop until the window has seen count messages; false when the time limit
+    // ends the loop first.
+    bool runUntilSeen(size_t count, UINT limitMs = kGiveUpMs) {
         // GetMessageW blocks when the queue is empty, so a count that is never reached ends only
-        // through a quit message or the watchdog.
+        // through the limit's quit message or, when the wait ignores timers, the watchdog.
+        TimeLimit limit(limitMs);
         MSG msg;
         while (backend_tests::seenMessages().size() < count && GetMessageW(&msg, nullptr, 0, 0)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        return backend_tests::seenMessages().size() >= count;
     }
 
     std::string root_;
@@ -113,6 +138,9 @@
 
 TEST_F(SdlBackendTest, ATimerFiresOnTheRealClockNotBefore) {
     ASSERT_FALSE(platform::deviceClock().isVirtual());
+    // Should the timer below never fire, the limit's own WM_TIMER ends the loop; it has no window,
+    // so the check of msg.hwnd fails.
+    TimeLimit limit(kGiveUpMs);
     std::int64_t start = platform::deviceClock().nowMs();
     ASSERT_TRUE(SetTimer(window_, 7, 60, nullptr));
     MSG msg;
@@ -134,7 +162,8 @@
     pushText("h");
     pushKey(SDL_KEYUP, SDLK_h);
     pushText("한");
-    runUntilSeen(4);
+    // Not an assertion, so that the comparison still shows what did arrive.
+    EXPECT_TRUE(runUntilSeen(4)) << "a desktop event got lost";
     EXPECT_EQ(backend_tests::seenMessages(),
               (std::vector<Seen>{key(WM_KEYDOWN, 'H'), chr(u'h'), key(WM_KEYUP, 'H'), chr(u'한')}));
 }
@@ -156,7 +185,7 @@
     e.window.data1 = 600;
     e.window.data2 = 800;
     SDL_PushEvent(&e);
-    runUntilSeen(1);
+    EXPECT_TRUE(runUntilSeen(1)) << "the window was not resized in time";
     // At zoom 2 the 600 by 800 desktop window is a 300 by 400 screen; the work area starts 26 px
     // down, which leaves 374 for the window.
     EXPECT_EQ(backend_tests::seenMessages(),
@@ -168,9 +197,23 @@
     EXPECT_FALSE(platform::screen().dirty());
 }
 
-// Quits with code 1, which tells a timeout from the code 0 that the activated window posts.
-void CALLBACK giveUp(HWND, UINT, UINT_PTR, DWORD) {
-    PostQuitMessage(1);
+TEST_F(SdlBackendTest, ATimerProcedureEndsAWaitWithoutInput) {
+    std::int64_t start = platform::deviceClock().nowMs();
+    // Nothing is pushed, so only the limit's timer procedure can end the wait.
+    EXPECT_FALSE(runUntilSeen(1, 60));
+    EXPECT_GE(platform::deviceClock().nowMs() - start, 60);
+    EXPECT_TRUE(backend_tests::seenMessages().empty());
+}
+
+TEST_F(SdlBackendTest, AStoppedTimerDoesNotCutALaterWaitShort) {
+    pushText("h");
+    ASSERT_TRUE(runUntilSeen(1, 200));
+    // The first limit stopped with its wait; still running, it would quit the second wait after
+    // about 200 ms.
+    std::int64_t start = platform::deviceClock().nowMs();
+    EXPECT_FALSE(runUntilSeen(2, 400));
+    EXPECT_GE(platform::deviceClock().nowMs() - start, 400);
+    EXPECT_EQ(backend_tests::seenMessages(), (std::vector<Seen>{chr(u'h')}));
 }
 
 TEST_F(SdlBackendTest, ServesAnotherInstanceWhileWaiting) {
@@ -188,9 +231,8 @@
         HWND found = platform::remoteFindWindow(u"Recorder", u"Recorder", false);
         _exit(found && platform::remoteSetForeground(found) ? 0 : 1);
     }
-    // Ten seconds is well below the watchdog's thirty, so a lost request fails with a message
-    // instead of killing the program.
-    SetTimer(nullptr, 0, 10000, giveUp);
+    // A lost request ends the loop with the limit's exit code, which the check below reports.
+    TimeLimit limit(kGiveUpMs);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
     // After WM_QUIT, wParam holds the code given to PostQuitMessage.
